Analytics misses most presses on one-shot controls. The registry reports a control press when the release arrives, but a one-shot element is queued for deletion as soon as it takes the press, so by the time the player lifts the finger in a later frame it is usually gone and no event names it.

A one-shot control should be reported as pressed, with its scene id and control id, at the moment it takes the press. It must count once, even if it is pressed again or released before it is deleted. Ordinary controls should still be reported on release.

The registry has one place where it tells analytics about a control: `TouchUp` calls `GameEventBus::NotifyControlPressed` for the element that takes the release. `TouchDown` reports nothing. For an element with `oneShot` set, it only pushes the element onto the deletion queue and returns it. The next `Update` takes that queue and deletes what is in it, so the element normally lives until the end of the current frame and no longer.

A finger rarely goes down and up within one frame. Take a one-shot control with id 7 in a scene whose `sceneId` is 3. The press is taken in one frame, `Update` deletes the element, and the release comes a few frames later. Under the present lines `TouchUp` no longer finds that element, so no event carries the pair 3 and 7. If something else takes the release, that other control is reported instead. The press did its work in the game, but analytics has no record of it.

The press is the right moment to report a one-shot, because the press is what uses it up. Whether the finger later slides off makes no difference to an element that is already queued. With the new lines the example gives one event with 3 and 7 during `TouchDown`, and the later release adds nothing for that control. I considered reporting at deletion instead, but the queue also holds elements that were never pressed, and by then the element's scene pointer may no longer be good. At the press, the scene and the id are the ones the player is actually using.

Reporting at the press creates one risk, which is double counting. If the press and release both arrive before `Update`, the element is still registered and `TouchUp` would report it a second time. A second press in the same frame would do the same. For a down, down, up sequence on that control in one frame, the present code sends one event, at the release. The new code also sends one event, but at the first press. So I need to remember which one-shots have been reported, and check that memory in both pointer functions.

I keep that memory as a list of `GUIElementId` rather than pointers or membership of the deletion queue. Being queued does not mean having been pressed: a scene can queue a one-shot itself, and a release that such an element takes before it is deleted should still be reported as it is today. An id is also safer than an address, because a later element can stand at the address of a deleted one, while an id stops matching once its element is deleted. Leftover ids after `DestroyAll` are therefore harmless, and that function needs no extra work.

The list must not grow over a session. `Update` can clear it right where it swaps the queue out, since any one-shot reported up to then was queued at its press, and so is either in the swapped queue or already deleted. The list is allocated once and never destroyed, like the free slots above it, so `ExitTeardown` does not have to keep it alive and its comment about both lists stays true.

The scene id fallback, 0 when the element has no scene, is now needed in two places, so I move the notify call into a small helper that both use. For elements without `oneShot` the event, its arguments and its moment stay the same, because their ids never enter the list. The return values of `TouchDown` and `TouchUp` do not change either, and a one-shot pressed twice is still pushed onto the queue twice, which the deletion loop already tolerates.

A test with a recording listener should pin down four cases. A one-shot pressed, then `Update`, then released gives one event, already present after the press. Two presses and a release in one frame also give one. An ordinary control gives none at the press and one at the release. Finally, a new one-shot registered after the first was deleted, perhaps reusing its slot, is reported for its own press.

@@ -30,6 +30,30 @@
 std::vector<uint32_t>& FreeSlots() {
   static auto* free = new std::vector<uint32_t>;
   return *free;
+}
+
+// The one-shot elements whose press was reported since the last Update. A one-shot is deleted at
+// the end of the next Update, mostly before its release comes, so its press is reported when it
+// is taken; a second press or a release that still reaches it must not count again. Held by id:
+// what DestroyAll leaves here names no later element. Never destroyed, as the slots are.
+std::vector<GUIElementId>& ReportedOneShots() {
+  static auto* reported = new std::vector<GUIElementId>;
+  return *reported;
+}
+
+bool IsReportedOneShot(const GUIElement* element) {
+  const auto& reported = ReportedOneShots();
+  return std::find(reported.begin(), reported.end(), gui_element_ids::IdOf(element)) != reported.end();
+}
+
+void ReportPressed(const GUIElement* element) {
+  GameEventBus::NotifyControlPressed(element->scene ? element->scene->sceneId : 0, element->id);
+}
+
+void ReportOneShotPress(const GUIElement* element) {
+  if (IsReportedOneShot(element)) return;  // pressed again before its deletion
+  ReportedOneShots().push_back(gui_element_ids::IdOf(element));
+  ReportPressed(element);
 }
 
 // Deletes what is left at program exit. Touching both lists first makes them outlive this
@@ -94,6 +118,8 @@
   // twice, or by a destructor that destroys all) is skipped even if a new one took its address.
   std::vector<GUIElement*> queued;
   queued.swap(Queue());
+  // Every one-shot reported so far was queued at its press: it is in this queue or gone already.
+  ReportedOneShots().clear();
   std::vector<GUIElementId> ids;
   for (GUIElement* e : queued)
     if (std::find(list.rbegin(), list.rend(), e) != list.rend()) ids.push_back(gui_element_ids::IdOf(e));
@@ -119,7 +145,10 @@
   for (size_t i = list.size(); i-- > 0;) {
     GUIElement* e = list[i];
     if (!e->visible || !e->OnTouchDown(x, y)) continue;
-    if (e->oneShot) Queue().push_back(e);
+    if (e->oneShot) {
+      Queue().push_back(e);
+      ReportOneShotPress(e);  // its release may come after its deletion
+    }
     return e;
   }
   return nullptr;
@@ -139,7 +168,8 @@
   for (size_t i = list.size(); i-- > 0;) {
     GUIElement* e = list[i];
     if (!e->visible || !e->OnTouchUp(x, y)) continue;
-    GameEventBus::NotifyControlPressed(e->scene ? e->scene->sceneId : 0, e->id);
+    // A one-shot that took a press was reported then.
+    if (!IsReportedOneShot(e)) ReportPressed(e);
     return e;
   }
   return nullptr;
